When the comparison with mido cannot run, the running-status test explains it badly. A missing fixture is read as an empty file, so the complaint is about MIDI content instead of the path. If the mido command cannot be started, the test reads from a null pipe. If the command fails, the test shows a raw wait status and carries on to a misleading event count. Each of these cases should stop the test with a message naming the file or command and what went wrong, so that a broken setup is not mistaken for a reader bug.

The mido comparison depends on two things outside the program: a fixture on disk, and a command that runs `/usr/bin/python3` with mido installed. Both can be missing on a developer's machine. At present the test treats them as if they were always there, and when one is absent the failure points somewhere other than the cause.

The fixture comes first. The test constructs `std::ifstream in(kFixtures + name, std::ios::binary)` and goes straight on to build `bytes` from stream iterators, without asking whether the file opened. If `running_status_after_meta.mid` is absent, `bytes` is simply an empty string, and that goes to `ReadSmf`. The reader is documented to raise `kinetra::Error` for input it cannot accept, so the visible failure is probably a complaint about malformed MIDI data, with no path in it. Someone would start looking in the parser for a fault that is really a missing file.

`MidoEvents` has two weaknesses. The result of `::popen` is used unchecked, so if it returns null, because no process or pipe can be created for instance, `std::fread` is called on a null `FILE*`. That is undefined behaviour and most likely a crash of the whole test binary. This is rare, but a check costs almost nothing and `errno` already holds the reason.

The other weakness is the common case. `EXPECT_EQ(::pclose(pipe), 0)` prints the raw wait status, in which the exit code sits in the second byte. If `/usr/bin/python3` does not exist, the shell exits with 127 and the failure shows 32512. If the script ends with exit code 1, as Python does on a failed import, it shows 256. Neither number means much to a reader. And because the check is not fatal, the function returns whatever it collected, typically an empty string, and the test then reports 0 newlines where 6 are expected, as if mido had read the file differently.

I want each of these to be a fatal assertion at the point where the cause is known. GoogleTest only allows `ASSERT_*` in functions that return `void`, so `MidoEvents` has to hand its text back through a pointer, and a small `ReadFixture` does the same for the file. The test calls both inside `ASSERT_NO_FATAL_FAILURE`, which ends it there. That macro adds a second entry for the call site, which is acceptable because it follows the real message and does not contradict it. Throwing an exception from the helpers would keep the return values, but the file already speaks in assertions, and these also record the line that failed.

For the wait status I use the `WIFEXITED` and `WIFSIGNALED` macros from `sys/wait.h` instead of shifting bits by hand. With them, 32512 reads as "exit code 127" and 256 as "exit code 1", while a process killed by a signal is reported with the signal number. Anything else, including the -1 that `::pclose` returns when it fails itself, falls through to the plain number. The failure message also says that the command needs `/usr/bin/python3` with mido, since that is the first thing to check.

Two details need care in `MidoEvents`. A read error makes `std::fread` return 0 just as end of file does, so I query `std::ferror` before closing the pipe, and I report it only after the exit status has been checked, so the pipe is closed in either case. Also, since a failed command now stops the test before the count, where the collected text used to be printed, the message has to carry that text itself. I leave standard error alone: merging it into the output could let a harmless Python warning break the comparison.

For the fixture, an opened file with no content deserves its own message, because a truncated checkout would otherwise lead back to the same confusing reader error. With the file missing, the new failure reads "cannot open the fixture" followed by the full path, and `ReadSmf` is not reached.

On a healthy setup the checks on the reader are as strict as before: the same bytes go to `ReadSmf`, the same command runs, six lines are still required, and the schedule must still equal mido's text exactly. I don't think the helpers need tests of their own. Temporarily renaming the fixture, or pointing the command at an interpreter that does not exist, is enough to confirm the messages by hand.

@@ -1,8 +1,11 @@
 // Running status that goes on after a meta or SysEx event: strictly it ends there, but files
 // that rely on it are common and players accept them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +16,15 @@
 namespace {
 
 const std::string kFixtures = std::string(KINETRA_TEST_DATA) + "/fixtures/";
+
+// Call it in ASSERT_NO_FATAL_FAILURE: without the file there is nothing to compare.
+void ReadFixture(const std::string& file, std::string* bytes) {
+    const std::string path = kFixtures + file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes->empty()) << "the fixture " << path << " is empty";
+}
 
 // Every message as mido_events.py prints it: seconds with nine decimals, then the bytes.
 std::string AsMidoPrintsIt(const MidiSchedule& schedule) {
@@ -25,28 +37,43 @@
     return text;
 }
 
-std::string MidoEvents(const std::string& file) {
+// What pclose() returned, in words; the raw status has the exit code in its second byte.
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: the output of a failed command is not mido's reading.
+void MidoEvents(const std::string& file, std::string* out) {
     // Debian's python3 carries mido; the python3 first on PATH may be another one.
     const std::string command = "/usr/bin/python3 " + std::string(KINETRA_TEST_DATA) +
                                 "/mido_events.py " + kFixtures + file;
     FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
+    const int popenError = errno;
+    ASSERT_TRUE(pipe != nullptr) << "cannot start " << command << ": "
+                                 << std::strerror(popenError);
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << command;
-    return out;
+        out->append(buffer, n);
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    ASSERT_EQ(status, 0) << command << ": " << WaitStatusText(status)
+                         << "; it needs /usr/bin/python3 with mido. Its output:\n"
+                         << *out;
+    ASSERT_FALSE(readFailed) << "cannot read all the output of " << command;
 }
 
 // A hand-made file: notes, a note-off and a program change in running status right after a
 // tempo, a text and a marker event.
 TEST(SmfRunningStatus, ContinuesAfterMetaEventsAsMidoReadsIt) {
     const std::string name = "running_status_after_meta.mid";
-    std::ifstream in(kFixtures + name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(name, &bytes));
     const SmfFile file = ReadSmf(bytes);
     const MidiSchedule schedule = ScheduleSegment(file, 0, file.LengthSixteenths() + 1);
-    const std::string mido = MidoEvents(name);
+    std::string mido;
+    ASSERT_NO_FATAL_FAILURE(MidoEvents(name, &mido));
     ASSERT_EQ(std::count(mido.begin(), mido.end(), '\n'), 6) << mido;
     EXPECT_EQ(AsMidoPrintsIt(schedule), mido);
 }
